The bit-for-bit comparison of baked icons with Qt's SVG icon engine asks only for 16-pixel icons. Please also compare icons asked for at the other baked sizes, 24 and 32, at every scale and mode already covered, so that larger icons are held to the same promise.

everyImageIsTheSvgEnginesToTheLastBit compares BakedIcon(path) with QIcon(path) for each icon, at five scales and in four modes, but both pixmap calls have QSize(16, 16) written into them. The scale is therefore the only thing that changes the pixel size. The header describes the baked images by pixel size, 16, 24 and 32, and promises the same image to the last bit at any size. A caller may just as well ask for a 24-pixel icon at scale 1.0, and this comparison does not cover that request.

The two ways to the same pixel size are worth separating. Today 24 pixels come up only as size 16 at scale 1.5, where the device pixel ratio is expected to be 1.5. With the size varied, size 24 at scale 1.0 also needs 24 pixels, but with a ratio of 1.0. A lookup that wrongly assumed a 16-pixel icon would pass the present rows and fail the new one. At the other end, size 32 at scale 3.0 needs 96 pixels, which is not a baked size, whereas the largest request today is 48 pixels.

I make the size another column of the existing data function, because the scales, the modes and all four checks apply to it unchanged. A separate test would repeat them. The sizes come from BakedIconSizes, which the header already declares, so a size baked later is compared as well. The 16-pixel rows stay, since 16 is the first entry of that array. The product of each size with each of the five scales is a whole number, so rounding does not enter into the comparison.

Each icon goes from 20 rows to 60, so this test does three times as many comparisons. The row label has to include the size, otherwise three rows would share one name and a failure would not say which request broke. Anyone who selects a single row by name has to use the new label. The expected images still come from QIcon at run time, so no reference data is needed, and the header's promise is what tells me the new rows should hold.

@@ -50,22 +50,26 @@
     void everyImageIsTheSvgEnginesToTheLastBit_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<QIcon::Mode>("mode");
         for (const QString& path : Icons())
-            for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0})
-                for (const QIcon::Mode mode :
-                     {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected})
-                    QTest::addRow("%s at %g, mode %d", qPrintable(path), scale, int(mode))
-                        << path << scale << mode;
+            for (const int size : BakedIconSizes)
+                for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0})
+                    for (const QIcon::Mode mode :
+                         {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected})
+                        QTest::addRow("%s, size %d at %g, mode %d", qPrintable(path), size, scale,
+                                      int(mode))
+                            << path << size << scale << mode;
     }
     void everyImageIsTheSvgEnginesToTheLastBit()
     {
         QFETCH(QString, path);
+        QFETCH(int, size);
         QFETCH(qreal, scale);
         QFETCH(QIcon::Mode, mode);
-        const QPixmap baked = BakedIcon(path).pixmap(QSize(16, 16), scale, mode);
-        const QPixmap drawn = QIcon(path).pixmap(QSize(16, 16), scale, mode);
+        const QPixmap baked = BakedIcon(path).pixmap(QSize(size, size), scale, mode);
+        const QPixmap drawn = QIcon(path).pixmap(QSize(size, size), scale, mode);
         QVERIFY(!drawn.isNull());
         QCOMPARE(baked.devicePixelRatio(), drawn.devicePixelRatio());
         QCOMPARE(baked.size(), drawn.size());
